Base64 decoding and encoding describe one format in two unrelated ways. The decoder runs a bit counter over single characters and drops used bits as it goes, while the encoder works on groups of three bytes and spells out the short last group separately. That the encoder's padding is exactly what the strict decoder accepts can only be checked by working through both. Please rewrite the two so that they follow the same group layout and the same rule for a short last group. Accepted texts, refused texts, the "bad base64" error and the encoded output must stay the same.

The decoder and the encoder implement the same mapping, but they do not look like inverses of each other. decode_base64 treats the text as a stream: it shifts six bits into bits for each character, counts them in bit_count, and pushes a byte whenever eight or more are available. encode_base64 treats the bytes as groups: it packs three of them into a 24-bit value and appends four characters. I have to translate one model into the other before I can compare them.

The place where this matters most is the end of the input, because base64 only becomes ambiguous in a short last group. In the decoder the rule is implicit: whatever remains in bits after the loop must be zero. In the encoder it is a separate block with rest, two conditionals on rest == 2, and explicit '=' characters. The comment there says that the zero bits are what decode_base64 insists on, but nothing in the structure of the two functions makes that apparent.

A single fact covers all of these cases: a group is 24 bits, and n bytes of it take n + 1 digits. Three bytes take four digits, two bytes take three and one byte takes two, with '=' filling up to four characters. If both functions loop over groups and compute n as the smaller of three and the number of bytes that remain, the short group needs no branch of its own. One loop body then handles full and short groups alike.

I also want the bit positions to be stated once. Byte k of a group starts at bit 16 - 8k and digit k starts at bit 18 - 6k, so two tiny constexpr functions, byte_shift and digit_shift, are enough, and each direction uses both of them. The group sizes become the constants group_bytes and group_digits. I prefer this to separate functions that pack and unpack a group, because each of those would have a single user and would hide loops that are one line long.

The other obvious option is to convert the encoder to the decoder's bit counter. That would also give one model, but it is the harder one to follow: the reader must know how many bits are pending at every step, and the mask that keeps the shift from overflowing needs its own explanation. With groups, the value starts at zero each time and never exceeds 24 bits, so there is nothing to drop along the way.

The decoder can know its output size before it reads a digit. The text length is a multiple of four at that point and padding is 0, 1 or 2, so the result has text.size() / 4 * 3 - padding bytes. For the 88 characters that the manifest benchmark passes as a signature, this is 64 bytes if the text ends in two '=' characters. Sizing the vector to that number lets the loop run over output positions and store by index. The subtraction cannot wrap, because non-empty text gives at least 3 and empty text has no padding.

Strictness must survive unchanged, so I check where a misplaced '=' goes. The loop reads count + 1 characters of each group, which is every character except the padding already counted. A '=' among them gives not_a_digit and is refused, as today. In "TQ==TQ==" the present code reaches the third character and fails on it. The new code expects 4 bytes, so the first group is full, and its third character fails in the same way. For "====" the padding is 2 and one byte is expected, and the very first character is refused by both.

The unused bits need the same care. With count bytes in a group, the bits below them are selected by 0xffffff shifted right by 8 * count: this is 0xffff for one byte, 0xff for two and zero for three. The digits that are absent contribute zero, so the test only reacts to the low bits of the last real digit. A full group always passes it, and that is right because all of its bits are used.

Two short texts show the equivalence. For "TQ==" the digits are 19 and 16. Today bits becomes 1232, the byte written is 77 and 0 is left over; in the new form the group is 0x4D0000, whose top byte is again 77 and whose low 16 bits are zero. For "TR==" the second digit is 17. Today 1 is left over and the text is refused; in the new form the group is 0x4D1000, the masked part is 0x1000, and the result is again "bad base64".

In the encoder I create the string at its final length, filled with '='. A short last group then only overwrites its count + 1 digits, and the padding is already in place. For the bytes 0x4D 0x61 the present code takes the branch with rest equal to 2 and produces "TWE=". The new loop packs them into 0x4D6100, writes digits 19, 22 and 4, and leaves the fourth character alone, which gives the same text. Empty input gives an empty string because the loop does not run.

The cost changes a little in both directions. The vector and the string are now filled before they are written, but the growth check behind each push_back and append goes away. I make no claim about speed; the benchmark that decodes a signature is the place to compare it. The minimum calculation needs the algorithm header, and the comment at the top has to change, since it says that the functions share nothing but constants.

No caller should notice any of this. Signature checking relies on the decoder's refusals, and the publishing tool writes encoder output to which it adds a newline, so both need identical results. Tests should pin inputs of zero to four bytes in both directions, "TQ==" accepted beside "TR==" refused, a three-digit ending with non-zero unused bits such as "TWF=", and '=' in each position of a group. The existing fuzz test, which encodes bytes and decodes the result, covers the round trip well.

@@ -2,11 +2,13 @@
  * Converts bytes to base64 or hex text and back. The decoders look each character up in a
  * 256-entry table built at compile time and fail on the first one that is no digit, while the
  * encoders index the alphabet strings. Base64 decoding is strict, so a byte sequence has one
- * accepted spelling; hex is read in either case but written in lowercase. The functions share
- * nothing but constants, so they can be called in any order.
+ * accepted spelling; hex is read in either case but written in lowercase. Both base64 functions
+ * walk the same 24-bit groups, one as the inverse of the other. No function keeps any state, so
+ * they can be called in any order.
  */
 #include <brelix/encoding.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,11 @@
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::int8_t not_a_digit = -1;
+
+// A base64 group is 24 bits: three bytes on one side, four digits on the other. Only the last
+// group can be short; its n bytes then take n + 1 digits, and '=' fills up the four characters.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_digits = 4;
 
 // Inverse of the alphabet, indexed by the character as an unsigned byte, so no lookup can fall
 // outside it: 'A' gives 0, '/' gives 63 and '=' gives -1.
@@ -42,6 +49,11 @@
 constexpr auto base64_table = base64_values();
 constexpr auto hex_table = hex_values();
 
+// The lowest bit of byte k or digit k within a base64 group. The first one is highest, so a short
+// group leaves the low bits unused.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t digit_shift(std::size_t k) { return 18 - 6 * k; }
+
 }  // namespace
 
 Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -50,52 +62,36 @@
     // The length is a multiple of four here, so non-empty text has at least four characters and
     // size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t digits = text.size() - padding;
 
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::int8_t value = base64_table[static_cast<unsigned char>(text[i])];
-        if (value == not_a_digit) return fail("bad base64");  // '=' lands here too: padding only at the end
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<unsigned char>(bits >> bit_count));
-            // Dropping the bits already written keeps the shift from overflowing and leaves just
-            // the unused ones for the final check. "TQ==" has digits 19 and 16: 1232 >> 4 gives
-            // 77, with 0 left over. "TR==" leaves 1 and is refused.
-            bits &= (1u << bit_count) - 1;
+    std::vector<unsigned char> bytes(text.size() / group_digits * group_bytes - padding);
+    std::size_t in = 0;
+    for (std::size_t out = 0; out < bytes.size(); out += group_bytes, in += group_digits) {
+        const std::size_t count = std::min(group_bytes, bytes.size() - out);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k <= count; ++k) {
+            const std::int8_t value = base64_table[static_cast<unsigned char>(text[in + k])];
+            if (value == not_a_digit) return fail("bad base64");  // '=' lands here too: padding only at the end
+            group |= static_cast<std::uint32_t>(value) << digit_shift(k);
         }
+        // The bits below the last byte are unused: only zero gives one spelling. "TQ==" has digits
+        // 19 and 16, which make 0x4D0000, the byte 77. "TR==" makes 0x4D1000 and is refused.
+        if ((group & (0xffffffu >> (8 * count))) != 0) return fail("bad base64");
+        for (std::size_t k = 0; k < count; ++k) bytes[out + k] = static_cast<unsigned char>(group >> byte_shift(k));
     }
-    // Leftover bits are the unused low bits of the last digit: only zero gives one spelling.
-    if (bits != 0) return fail("bad base64");
     return bytes;
 }
 
 std::string encode_base64(std::span<const unsigned char> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += base64_alphabet[group >> 18];
-        text += base64_alphabet[(group >> 12) & 63];
-        text += base64_alphabet[(group >> 6) & 63];
-        text += base64_alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero, which gives the zero leftover bits that decode_base64
+    // Filled with '=' from the start, so a short last group already has its padding.
+    std::string text((bytes.size() + group_bytes - 1) / group_bytes * group_digits, '=');
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < bytes.size(); in += group_bytes, out += group_digits) {
+        const std::size_t count = std::min(group_bytes, bytes.size() - in);
+        // Missing bytes count as zero, which gives the zero unused bits that decode_base64
         // insists on.
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += base64_alphabet[group >> 18];
-        text += base64_alphabet[(group >> 12) & 63];
-        text += rest == 2 ? base64_alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[in + k]} << byte_shift(k);
+        for (std::size_t k = 0; k <= count; ++k) text[out + k] = base64_alphabet[(group >> digit_shift(k)) & 63];
     }
     return text;
 }
